The benchmark can only time a frame in which every bunny also moves, so its median says nothing about how much of the frame is drawing and how much is movement code. Let a controller placed with an image_angle other than 0 run with the bunnies standing still, and report that run's count as still_bunnies. Runs placed with an angle of 0 must behave and report as before.

Today BunnyStep always reads a bunny's velocity and adds it to x and y, so each timed frame contains the movement of all the bunnies as well as their drawing. When the median changes between two builds, the report cannot tell which of the two is responsible. A run of the same room without movement gives the second figure, and the difference between the two is roughly the cost of the movement code.

The controller already takes its settings from its placement, such as an image_xscale of 0 for drawing straight to the window, so the new setting belongs there too. I use image_angle because it is independent of that setting: a still run can be combined with either drawing mode. Using a negative image_xscale would save a member name, but it would rule out still bunnies together with the value 0. An unrotated placement has an angle of 0, so existing rooms should keep moving their bunnies. I still have to check that the room data places the controller with an angle of 0.

The test goes into BunnyStep right after its stack frame is linked. The event is therefore still dispatched for every bunny, and only the member reads, the arithmetic and the writes drop out. Removing the event altogether would mix the dispatch cost into the difference. Take a bunny at x 50 and y 100 with vx 3 and vy 2. Under the present lines its step computes x 53 and y 102. With an angle of 90 on the controller, the step returns before reading anything, and the bunny stays at 50 and 100. With an angle of 0 it computes 53 and 102 as now.

The seed call stays the same in both modes, and I leave the creation of the bunnies alone. Still bunnies should therefore stand exactly where the moving ones start, which keeps the two runs comparable. The flag is set in BenchCreate, and the bunnies read it only in their step events, so it does not matter for this flag whether a bunny is created before or after the controller.

The two kinds of run must not be confused in a log. FrameTimes puts the name it is given in front of the count, so 1000 bunnies appear as bunnies=1000 today, and a still run will show still_bunnies=1000 instead. The moving run keeps its name, so whatever reads that text today is unaffected; a script that should accept still runs has to be checked against the new name. A test should place the controller once with angle 0 and once with a non-zero angle, then compare a bunny's position after several frames with its starting position, and check the name in each report.

@@ -7,7 +7,11 @@
 // are sorted and their median and 90th percentile reported through
 // show_debug_message before game_end. A controller placed with an
 // image_xscale of 0 switches the application surface off first, so the room
-// draws straight to the window.
+// draws straight to the window. One placed with an image_angle other than 0
+// keeps the bunnies where they were created: their step events still run but
+// move nothing, so the times hold the drawing and the event calls without the
+// movement. Such a run reports its count as still_bunnies, so that its times
+// are not taken for those of a moving run.
 #include "Files/Code/GameCodeApi.h"
 #include "Files/Runner/CompiledGameCode.h"
 #include "tools/bunnymark/BunnymarkGame.h"
@@ -31,6 +35,13 @@
 QJMemberName s_vy("vy");
 QJMemberName s_imageIndex("image_index");
 QJMemberName s_imageXScale("image_xscale");
+QJMemberName s_imageAngle("image_angle");
+
+// Whether the bunnies stand still for the whole run, and what the report
+// calls their count in either case.
+bool s_still = false;
+constexpr const char* kMovingCount = "bunnies";
+constexpr const char* kStillCount = "still_bunnies";
 
 double Member(CInstance* self, QJMemberName& name) { return QJMemberGet(AsObject(self), name.Id()).asReal(); }
 
@@ -60,11 +71,13 @@
   s_times.Start(self, other, int(Member(self, s_x)), int(Member(self, s_y)));
   QJRValue seed(static_cast<double>(kSeed));
   Call(s_randomSetSeed, self, other, {&seed});
+  // Seeded alike in both cases: still bunnies stand where moving ones start.
+  s_still = Member(self, s_imageAngle) != 0;
 }
 
 void BenchBeginStep(CInstance* self, CInstance* other) {
   QJStackFrame frame("BenchBeginStep");
-  s_times.BeginStep(self, other, "bunnies", s_bunnies);
+  s_times.BeginStep(self, other, s_still ? kStillCount : kMovingCount, s_bunnies);
 }
 
 // The draw GUI end event: the frame is on the window by then, presented from
@@ -87,6 +100,9 @@
 
 void BunnyStep(CInstance* self, CInstance*) {
   QJStackFrame frame("BunnyStep");
+  // Tested here, inside the event: a still run leaves out the movement, not
+  // the call, so the two kinds of run differ by the movement alone.
+  if (s_still) return;
   double vx = Member(self, s_vx), vy = Member(self, s_vy);
   double x = Member(self, s_x) + vx;
   double y = Member(self, s_y) + vy;
